When two entries of the same kind in RegisterMissions carry the same name string, the later class silently replaces the earlier one. A copied line whose string was not updated therefore makes a configured mission run the wrong class, with no error anywhere. Such a repetition should stop registration with an error that gives the kind and the name. Filling the same registry a second time must keep working.

RegisterMissions pairs a string with a class on each line, and nothing checks that the two agree. The comment above the function covers the mild case, where a mistyped string makes the intended name unsupported, so the user at least sees a refusal. The worse case is a string that already belongs to another entry of the same kind. The registry's Add calls replace the earlier factory when a name is added again, so the earlier class disappears and its name now builds a different class. New entries are easily made by copying a neighbouring line, so this slip is a likely one.

Suppose the DdrCollector line carries the string "CpuCollector". At present both calls succeed, a lookup of "CpuCollector" builds a DdrCollector, and "DdrCollector" is missing from the table. With the check, the second call throws std::logic_error with the text RegisterMissions: collector "CpuCollector" is listed twice, before the registry is touched for that line. A misspelling such as "CpuColector" collides with nothing, so it behaves as before, and the comment has to keep saying so.

I put the check in a small class local to this file. It offers the same four Add templates, records each kind and name, and forwards to the registry. If the local object is called registry and the parameter target, the registration lines stay exactly as they are. A macro that derives the string from the class would rule out more mistakes, but these strings are what users write in their config, and renaming a class would then silently change an accepted name. Comparing table sizes with fixed counts at the end would reveal that something was lost, but not which name, and the counts would need updating with every new mission.

The check must not look at what the registry already holds. Adding a name again is legal there, and a caller may fill the same registry twice or put its own entries in first; today the table's entries simply win. So the record of names belongs to one call and starts empty each time. The kind is part of the recorded key because the four tables are separate, and the same string under a collector and an analyzer is no conflict. An exception suits this because a repetition is a mistake in the source, not in the config, and the function returns void. If it throws, the entries before the faulty line remain in the registry, which I accept because the program should not go on from there. Whether the manager catches it still has to be checked, but either way the mistake shows on the first start.

No test can feed a repeated name through RegisterMissions, since its entries are fixed. What a test can pin down is that the call does not throw on an empty registry, that a second call on the same registry does not throw either, and that the tables together then still hold the 28 missions. The first of these turns any later repetition into an immediate failure that names the culprit.

@@ -5,6 +5,11 @@
  * created from it.
  */
 #include "kibo/framework/mission_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kibo/analyzers/acpu_analyzer.h"
 #include "kibo/analyzers/correlation_analyzer.h"
@@ -37,10 +42,44 @@
 
 namespace kibo {
 
+namespace {
+
+// Hands the entries of one RegisterMissions call on to the registry, but throws when a name comes
+// twice for the same kind: the registry itself would let the later class replace the earlier one.
+class UniqueNameRegistrar {
+  public:
+    explicit UniqueNameRegistrar(MissionRegistry& registry) : registry_(registry) {}
+
+    template <typename T>
+    void AddCollector(const std::string& name) { registry_.AddCollector<T>(Claim("collector", name)); }
+    template <typename T>
+    void AddAnalyzer(const std::string& name) { registry_.AddAnalyzer<T>(Claim("analyzer", name)); }
+    template <typename T>
+    void AddOptimizer(const std::string& name) { registry_.AddOptimizer<T>(Claim("optimizer", name)); }
+    template <typename T>
+    void AddComparator(const std::string& name) { registry_.AddComparator<T>(Claim("comparator", name)); }
+
+  private:
+    const std::string& Claim(const std::string& kind, const std::string& name) {
+        if (!claimed_.emplace(kind, name).second) {
+            throw std::logic_error("RegisterMissions: " + kind + " \"" + name + "\" is listed twice");
+        }
+        return name;
+    }
+
+    MissionRegistry& registry_;
+    // {kind, name} of this call only, so that a registry may be filled again.
+    std::set<std::pair<std::string, std::string>> claimed_;
+};
+
+}  // namespace
+
 // The string is the lookup key and the template argument the class; the compiler does not check
-// that they agree, so a mistyped string compiles and the intended name is then refused as
-// unsupported. A new mission needs its header above and a line in the group of its kind.
-void RegisterMissions(MissionRegistry& registry) {
+// that they agree. A string repeated within a kind throws std::logic_error; any other mistyped
+// string goes through, and the intended name is then refused as unsupported. A new mission needs
+// its header above and a line in the group of its kind.
+void RegisterMissions(MissionRegistry& target) {
+    UniqueNameRegistrar registry(target);
     registry.AddCollector<CpuCollector>("CpuCollector");
     registry.AddCollector<DdrCollector>("DdrCollector");
     registry.AddCollector<HotFunCollector>("HotFunCollector");
